The cutscene loader tests cannot tell some mistakes apart. The fixture holds one locator, one character and one trigger, so reading later records with the wrong size goes unnoticed. Several fields also point to the same animation or state animation, so a loader that mixes up a character's body and face animation still passes. Make the fixture hold more than one of each of these records. Check that each animation and state animation pointer leads to the record its own field names, and that each such field is refused when its record is cut by the file's end.

The fixture reserves 100 bytes for the locators, 100 for the characters and 12 for the triggers, and it stores a count of 1 for each of the three. The checks on the loaded scene therefore look at index 0 and nowhere else. The first record of an array sits at the array's address whatever record size the loader uses, so these checks say nothing about how it steps to the next one.

That step is where a mistake is easy to make, because the console and host sizes differ. A locator takes 100 bytes in the file and 104 in the host record, a character 100 and 128, and a trigger 12 and 24. A loader that advances through the file by the host size would load the first record correctly and every later one wrongly.

The second weakness is sharing. The first character stores the address `c.anim` both at offset 68, for `char_anim`, and at offset 76, for `face_anim`. If the loader read the two fields the wrong way round, both pointers would still lead to a record built from `c.anim`, and the two `check_anim` calls would pass. The trigger likewise refers to `c.state`, which is probably what the camera changes and the first rigid object use as well.

I fix the first weakness in the fixture itself, because the existing walk over the loaded scene is the natural place to look at further records. The characters and triggers become two each. The locators become three, because the system already has two locator types and stores the two counts in neighbouring bytes. With two of each, a loader that swapped `numlocators` and `numtypes` would pass, which the present values of 1 and 2 rule out and the values 3 and 2 still do.

Each locator gets its own first float and its own marker in the last word. Take a loader that steps by 104 bytes. With one locator it reads offset 0 of the array and finds 1.0, as expected. With three, it reads the second locator from offset 104, which is the second float of that record's matrix and is 0, while the check wants the 2.0 stored at offset 100. The comparison of the first 80 bytes then fails for index 1.

The second character has a name, a body animation, a joint animation and a face animation, together with its own raw words. I give it all three animations instead of making it the mirror image of the first, which lacks a joint animation. The first character already covers a null joint animation, and I do not want the fixture to rest on a null body animation being accepted when nothing around these lines shows it.

The second trigger stores the address of "hero" inside the names block as its name. A trigger's name is a plain address and not a name reference, so any zero-terminated text in the file will do. Its first word differs from that of the first trigger, so the comparison of those four bytes tells the two records apart.

For the sharing I considered giving every field its own animation inside `cut()`. I prefer to leave the shared records there, since other tests probably damage `c.anim` and `c.state` and expect the result for the whole scene. Instead, two tables list the fields that hold an animation or a state animation address, each with the host pointer that loads from it. A test can then copy a record for each field and redirect that field to the copy.

The animation copies differ in length: 41 for the first row, 42 for the next, and so on up to 51 for the eleventh. All of these lie within two chunks of 32 frames, which is the chunk count that the copied records carry. For the first character, `char_anim` must have length 46 and `face_anim` length 48. A loader that swaps them returns 48 for the first and fails with the name of the row, whereas under the present lines both fields name the same record and nothing can differ.

A state animation has no length to vary, so each copy also gets its own array of times, and the test compares the loaded `times` pointer with that array's offset. The copies are placed through `put`, which aligns to four bytes, so the loader should have no reason to read the floats from a separate aligned copy. The pointer should then lie in the loaded image, just as `values` is expected to for the first trigger.

The same tables serve for refusals. For each field I place a copy of its record at the end of the image and load it once whole and once with the last byte cut off. The whole file must load with an empty error text, and the short one must be refused as a "record" at the copy's offset. This is done for one field at a time, so all the other fields still name intact records and cannot produce the error in its place.

`to_end` does nearly this job, but it finds its source through the address already stored in the field. The first character's joint animation and the first rigid object's animation hold no address in the fixture, so subtracting the base from that 0 would give a meaningless offset. A small helper that takes the source offset explicitly avoids the problem and also returns where the copy went, which both tests need.

The rows of `kCutBounds` for the three arrays have to follow the fixture. With two characters and the present size of 100, the row would end the file after the first character, and the run at the limit would be refused although it expects success. The sizes therefore become 300 for the locators, 200 for the characters and 24 for the triggers. These rows also become stronger, since the limit now depends on the count multiplied by the record size and not on one record alone.

I also call `om_seed` for the new refusal cases, as it writes files at the limit and one past it for the fuzzer when `OM_SEEDS` is set. The row descriptions become the file names there, so I keep each of them distinct. The existing checks on the first records stay, and where a loop replaces single lines it makes the same comparisons for index 0 before it goes on to the others.

@@ -120,13 +120,18 @@
     im.wf(c.cams + 80, 2.5f);
 
     c.locsys = im.put(12);
-    c.locs = im.put(100);
+    c.locs = im.put(3 * 100);
     c.types = im.put(24);
-    im.ptr(c.locsys, c.locs).ptr(c.locsys + 4, c.types).w8(c.locsys + 8, 1).w8(c.locsys + 9, 2);
+    // Three locators but two types, so that swapped counts show.
+    im.ptr(c.locsys, c.locs).ptr(c.locsys + 4, c.types).w8(c.locsys + 8, 3).w8(c.locsys + 9, 2);
     // The address at offset 80 becomes a host pointer, so the locator can't be used in place. The
     // bytes before it and the 16 after it are copied, and the marker in the last word shows that
-    // the copy reaches the end.
-    im.wf(c.locs, 1.0f).ptr(c.locs + 80, c.anim).w32(c.locs + 96, 0xC1C2C3C4u);
+    // the copy reaches the end. The first float and the marker differ from locator to locator, so
+    // a step of the wrong size shows as well.
+    for (int i = 0; i < 3; i++) {
+        size_t l = c.locs + 100 * i;
+        im.wf(l, 1.0f + (float)i).ptr(l + 80, c.anim).w32(l + 96, 0xC1C2C3C4u + (uint32_t)i);
+    }
     // Of the two 12-byte types, the first refers to "fx" and the second stores a 0 as its name.
     // For a locator type that 0 still resolves to an address, unlike the 0 of a rigid object.
     im.w32(c.types, 10).w8(c.types + 4, 7).w8(c.types + 6, 1).w8(c.types + 7, 2).w8(c.types + 8, 3);
@@ -144,18 +149,24 @@
     im.w32(r1 + 64, 0).ptr(r1 + 76, c.anim);
 
     c.charsys = im.put(8);
-    c.chars = im.put(100);
-    im.ptr(c.charsys, c.chars).w16(c.charsys + 4, 1);
-    // The word at offset 72, between the two animation addresses, stays unset, so the joint
-    // animation must load as null while its neighbours do not.
+    c.chars = im.put(2 * 100);
+    im.ptr(c.charsys, c.chars).w16(c.charsys + 4, 2);
+    // The first character's word at offset 72, between the two animation addresses, stays unset,
+    // so its joint animation must load as null while its neighbours do not.
     im.w32(c.chars + 64, 5).ptr(c.chars + 68, c.anim).ptr(c.chars + 76, c.anim);
     im.w32(c.chars + 80, 0x44444444u).w32(c.chars + 84, 0x55555555u).w32(c.chars + 96, 0xE1E2E3E4u);
+    // The second one has all three animations and other values everywhere else.
+    size_t h1 = c.chars + 100;
+    im.wf(h1, 7.0f).w32(h1 + 64, 1).ptr(h1 + 68, c.anim).ptr(h1 + 72, c.anim).ptr(h1 + 76, c.anim);
+    im.w32(h1 + 80, 0x77777777u).w32(h1 + 84, 0x12121212u).w32(h1 + 96, 0xE5E6E7E8u);
 
     c.trigsys = im.put(8);
-    c.trigs = im.put(12);
+    c.trigs = im.put(2 * 12);
     c.trigname = im.put_str(std::string("door\0", 5));
-    im.w32(c.trigsys, 1).ptr(c.trigsys + 4, c.trigs);
+    im.w32(c.trigsys, 2).ptr(c.trigsys + 4, c.trigs);
     im.w32(c.trigs, 0x66666666u).ptr(c.trigs + 4, c.trigname).ptr(c.trigs + 8, c.state);
+    // A trigger's name is an address, not a reference, so it may name "hero" in the names block.
+    im.w32(c.trigs + 12, 0x6A6B6C6Du).ptr(c.trigs + 16, c.names + 4).ptr(c.trigs + 20, c.state);
 
     c.bounds = im.put(24);
     // The first and the last float of the box, read back as min.x and max.z.
@@ -272,14 +283,19 @@
 
     KAGCUTLOCATORSYS_s *ls = s->locatordef;
     ASSERT_TRUE(ls);
-    EXPECT_EQ(ls->numlocators, 1);
+    ASSERT_EQ(ls->numlocators, 3);
     EXPECT_EQ(ls->numtypes, 2);
-    EXPECT_EQ(memcmp(&ls->locators[0].mtx, c.im.b.data() + c.locs, 80), 0);
-    // Begins at 84, right after the 4-byte address at 80. The host pointer is wider, so the
-    // offsets of the file and of the host record differ from here on and the two parts need
-    // separate comparisons.
-    EXPECT_EQ(memcmp(&ls->locators[0].kind, c.im.b.data() + c.locs + 84, 16), 0);
-    check_anim(ls->locators[0].anim, c);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const KAGCUTLOCATOR_s &l = ls->locators[i];
+        const char *raw = c.im.b.data() + c.locs + 100 * i;
+        EXPECT_EQ(memcmp(&l.mtx, raw, 80), 0);
+        // Begins at 84, right after the 4-byte address at 80. The host pointer is wider, so the
+        // offsets of the file and of the host record differ from here on and the two parts need
+        // separate comparisons.
+        EXPECT_EQ(memcmp(&l.kind, raw + 84, 16), 0);
+        check_anim(l.anim, c);
+    }
     EXPECT_STREQ(ls->types[0].name, "fx");
     EXPECT_EQ(ls->types[0].flags, 7);
     // Two bytes are compared, so the byte after the index is covered as well: 1 and 2 in the
@@ -307,7 +323,7 @@
 
     KAGCUTCHARSYS_s *cs = s->chardef;
     ASSERT_TRUE(cs);
-    ASSERT_EQ(cs->numchars, 1);
+    ASSERT_EQ(cs->numchars, 2);
     KAGCUTCHAR_s *ch = &cs->chars[0];
     EXPECT_STREQ(ch->name, "hero");
     check_anim(ch->char_anim, c);
@@ -316,14 +332,27 @@
     EXPECT_EQ((uintptr_t)ch->character, 0x44444444u);
     EXPECT_EQ((uintptr_t)ch->locators, 0x55555555u);
     EXPECT_EQ(memcmp(&ch->extravalue, c.im.b.data() + c.chars + 88, 12), 0);
+    ch = &cs->chars[1];
+    EXPECT_EQ(memcmp(&ch->mtx, c.im.b.data() + c.chars + 100, 64), 0);
+    EXPECT_STREQ(ch->name, "box");
+    check_anim(ch->char_anim, c);
+    check_anim(ch->joint_anim, c);
+    check_anim(ch->face_anim, c);
+    EXPECT_EQ((uintptr_t)ch->character, 0x77777777u);
+    EXPECT_EQ((uintptr_t)ch->locators, 0x12121212u);
+    EXPECT_EQ(memcmp(&ch->extravalue, c.im.b.data() + c.chars + 188, 12), 0);
 
     KAGCUTTRIGGERSYS_s *ts = s->triggerdef;
     ASSERT_TRUE(ts);
-    EXPECT_EQ(ts->numtriggers, 1);
+    ASSERT_EQ(ts->numtriggers, 2);
     EXPECT_EQ(memcmp(&ts->triggers[0].index, c.im.b.data() + c.trigs, 4), 0);
     EXPECT_EQ(ts->triggers[0].triggername, at<char>(c.trigname));
     EXPECT_STREQ(ts->triggers[0].triggername, "door");
     EXPECT_EQ(ts->triggers[0].enableflag1anim->values, at<uint8_t>(c.values));
+    EXPECT_EQ(memcmp(&ts->triggers[1].index, c.im.b.data() + c.trigs + 12, 4), 0);
+    EXPECT_EQ(ts->triggers[1].triggername, at<char>(c.names + 4));
+    EXPECT_STREQ(ts->triggers[1].triggername, "hero");
+    EXPECT_EQ(ts->triggers[1].enableflag1anim->values, at<uint8_t>(c.values));
 }
 
 TEST_F(CutFile, AbsentSystemsAndEmptyCountsStayEmpty)
@@ -677,14 +706,14 @@
     {"a state animation's times", [](Image &im, const Cut &c, int p) { return to_end(im, c.state + 4, 12, p); }},
     {"a state animation's values", [](Image &im, const Cut &c, int p) { return to_end(im, c.state + 8, 3, p); }},
     {"the locator system", [](Image &im, const Cut &c, int p) { return to_end(im, c.hdr + 28, 12, p); }},
-    {"the locators", [](Image &im, const Cut &c, int p) { return to_end(im, c.locsys, 100, p); }},
+    {"the locators", [](Image &im, const Cut &c, int p) { return to_end(im, c.locsys, 3 * 100, p); }},
     {"the locator types", [](Image &im, const Cut &c, int p) { return to_end(im, c.locsys + 4, 24, p); }},
     {"the rigid object system", [](Image &im, const Cut &c, int p) { return to_end(im, c.hdr + 20, 8, p); }},
     {"the rigid objects", [](Image &im, const Cut &c, int p) { return to_end(im, c.rigsys, 2 * 92, p); }},
     {"the character system", [](Image &im, const Cut &c, int p) { return to_end(im, c.hdr + 24, 8, p); }},
-    {"the characters", [](Image &im, const Cut &c, int p) { return to_end(im, c.charsys, 100, p); }},
+    {"the characters", [](Image &im, const Cut &c, int p) { return to_end(im, c.charsys, 2 * 100, p); }},
     {"the trigger system", [](Image &im, const Cut &c, int p) { return to_end(im, c.hdr + 36, 8, p); }},
-    {"the triggers", [](Image &im, const Cut &c, int p) { return to_end(im, c.trigsys + 4, 12, p); }},
+    {"the triggers", [](Image &im, const Cut &c, int p) { return to_end(im, c.trigsys + 4, 2 * 12, p); }},
     {"the bounds", [](Image &im, const Cut &c, int p) { return to_end(im, c.hdr + 32, 24, p); }},
     {"a trigger's name ending with the file", [](Image &im, const Cut &c, int p) {
          // One byte short cuts off the closing zero of "door". The name still starts inside the
@@ -760,4 +789,111 @@
     EXPECT_EQ(error("bad.cut", im.b), refused("header", 0));
 }
 
+// ------------------------------------------------------------ every animation reference on its own
+
+// A field of the file that holds a record's address, and the host pointer loaded from it.
+template <class T> struct cut_ref_s {
+    const char *what;
+    size_t (*field)(const Cut &c);
+    T *(*loaded)(const KAGCUTSCENE_s *s);
+};
+
+const cut_ref_s<kaanimdata2_s> kAnimRefs[] = {
+    {"the cameras' animation", [](const Cut &c) { return c.camsys + 8; },
+     [](const KAGCUTSCENE_s *s) { return s->camdef->camanim; }},
+    {"the first locator's animation", [](const Cut &c) { return c.locs + 80; },
+     [](const KAGCUTSCENE_s *s) { return s->locatordef->locators[0].anim; }},
+    {"the last locator's animation", [](const Cut &c) { return c.locs + 200 + 80; },
+     [](const KAGCUTSCENE_s *s) { return s->locatordef->locators[2].anim; }},
+    {"the first rigid object's animation", [](const Cut &c) { return c.rigids + 76; },
+     [](const KAGCUTSCENE_s *s) { return s->rigiddef->rigids[0].anim; }},
+    {"the last rigid object's animation", [](const Cut &c) { return c.rigids + 92 + 76; },
+     [](const KAGCUTSCENE_s *s) { return s->rigiddef->rigids[1].anim; }},
+    {"the first character's animation", [](const Cut &c) { return c.chars + 68; },
+     [](const KAGCUTSCENE_s *s) { return s->chardef->chars[0].char_anim; }},
+    {"the first character's joint animation", [](const Cut &c) { return c.chars + 72; },
+     [](const KAGCUTSCENE_s *s) { return s->chardef->chars[0].joint_anim; }},
+    {"the first character's face animation", [](const Cut &c) { return c.chars + 76; },
+     [](const KAGCUTSCENE_s *s) { return s->chardef->chars[0].face_anim; }},
+    {"the last character's animation", [](const Cut &c) { return c.chars + 100 + 68; },
+     [](const KAGCUTSCENE_s *s) { return s->chardef->chars[1].char_anim; }},
+    {"the last character's joint animation", [](const Cut &c) { return c.chars + 100 + 72; },
+     [](const KAGCUTSCENE_s *s) { return s->chardef->chars[1].joint_anim; }},
+    {"the last character's face animation", [](const Cut &c) { return c.chars + 100 + 76; },
+     [](const KAGCUTSCENE_s *s) { return s->chardef->chars[1].face_anim; }},
+};
+
+const cut_ref_s<KASTATEANIM_s> kStateRefs[] = {
+    {"the camera changes", [](const Cut &c) { return c.camsys + 12; },
+     [](const KAGCUTSCENE_s *s) { return s->camdef->camchanges; }},
+    {"the first rigid object's visibility", [](const Cut &c) { return c.rigids + 80; },
+     [](const KAGCUTSCENE_s *s) { return s->rigiddef->rigids[0].visibiltyanim; }},
+    {"the last rigid object's visibility", [](const Cut &c) { return c.rigids + 92 + 80; },
+     [](const KAGCUTSCENE_s *s) { return s->rigiddef->rigids[1].visibiltyanim; }},
+    {"the first trigger's state animation", [](const Cut &c) { return c.trigs + 8; },
+     [](const KAGCUTSCENE_s *s) { return s->triggerdef->triggers[0].enableflag1anim; }},
+    {"the last trigger's state animation", [](const Cut &c) { return c.trigs + 12 + 8; },
+     [](const KAGCUTSCENE_s *s) { return s->triggerdef->triggers[1].enableflag1anim; }},
+};
+
+// Puts a copy of the n bytes at from at the image's end, points the field at it and returns its
+// offset. Unlike to_end it does not follow the field, which may hold no address yet.
+size_t own_copy(Image &im, size_t field, size_t from, size_t n)
+{
+    size_t at = im.put(n);
+    memcpy(&im.b[at], &im.b[from], n);
+    im.ptr(field, at);
+    return at;
+}
+
+// The fixture shares its animations, which hides a pointer loaded from the wrong field. Here each
+// field names a record of its own: the animations differ in length, the state animations in the
+// address of their times.
+TEST_F(CutFile, EveryReferenceLoadsTheRecordItNames)
+{
+    Cut c = cut();
+    // The lengths stay within the two chunks that the copied records count.
+    for (size_t i = 0; i < std::size(kAnimRefs); i++) {
+        size_t own = own_copy(c.im, kAnimRefs[i].field(c), c.anim, 24);
+        c.im.wf(own, 41.0f + (float)i);
+    }
+    std::vector<size_t> times;
+    for (const auto &r : kStateRefs) {
+        size_t own = own_copy(c.im, r.field(c), c.state, 12);
+        times.push_back(own_copy(c.im, own + 4, c.times, 12));
+    }
+    const KAGCUTSCENE_s *s = load("own.cut", c.im.b);
+    for (size_t i = 0; i < std::size(kAnimRefs); i++) {
+        const kaanimdata2_s *a = kAnimRefs[i].loaded(s);
+        ASSERT_TRUE(a) << kAnimRefs[i].what;
+        EXPECT_EQ(a->length, 41.0f + (float)i) << kAnimRefs[i].what;
+    }
+    for (size_t i = 0; i < std::size(kStateRefs); i++) {
+        const KASTATEANIM_s *st = kStateRefs[i].loaded(s);
+        ASSERT_TRUE(st) << kStateRefs[i].what;
+        EXPECT_EQ(st->times, at<float>(times[i])) << kStateRefs[i].what;
+    }
+}
+
+// One field at a time names a record that ends with the file or lacks its last byte, while all
+// other fields keep whole records, so the refusal can only come from the field under test.
+TEST_F(CutFile, EveryReferenceNeedsAWholeRecord)
+{
+    const Cut c = cut();
+    auto check = [&](const auto &r, size_t from, size_t n) {
+        for (int p = 0; p <= 1; p++) {
+            Image im = c.im;
+            size_t own = own_copy(im, r.field(c), from, n);
+            im.b.resize(im.b.size() - (size_t)p);
+            om_seed("cut", r.what, p, im.b);
+            std::string want = p ? refused("record", (uint32_t)own) : "";
+            EXPECT_EQ(error("bad.cut", im.b), want) << r.what << (p ? ", one past" : ", at the limit");
+        }
+    };
+    for (const auto &r : kAnimRefs)
+        check(r, c.anim, 24);
+    for (const auto &r : kStateRefs)
+        check(r, c.state, 12);
+}
+
 } // namespace
